The view tests say little about where the navigator's windows actually lie. The resizing test compares widths and heights, so a screen or dimming layer of the right size in the wrong position passes. It also only enlarges the window, and only with a snackbar at the bottom. Elsewhere, a replacement screen's bounds go unchecked, and so does whether an alert's buttons or a snackbar are cut off by an edge. Please have these tests check position as well as size, and cover enlarging and shrinking with a top and a bottom snackbar, so that layout mistakes are caught.

The resizing test is the weakest spot. It calls GetClientRect on the main window, on the top screen's window and on the top dialog window, then compares right and bottom. A client rectangle always starts at 0,0, so those comparisons establish size and say nothing about position.

A worked example shows the consequence. Suppose the main window's client area is 884 by 661 after the resize, and the dimming layer is also 884 by 661 but sits 40 pixels too low. The present lines compare 884 with 884 and 661 with 661, and both pass. Mapped into the main window, the layer covers 0,40 to 884,701, while it should cover 0,0 to 884,661. A check in the main window's coordinates fails on that, which is what I want.

The same test makes one SetWindowPos call, to 900 by 700, with one snackbar at Snackbar::Place::Bottom. The fixture opens its window at 640 by 480, so this is only ever a growth. A layout that enlarges children but leaves them oversized when the window shrinks would go unnoticed, as would a top snackbar that ends up in the wrong half after a resize.

Other tests have related gaps. After the intro hands over, the successor is checked for visibility and for one red pixel in the middle, so it could be too small and still pass. In the goBack test, a screen that arrives under two alerts is checked for being disabled and covered at one corner, but not for its bounds. The alert test probes the point 3,3 and declares a client rectangle that the neighbouring lines make no use of, which suggests a bounds check belongs there.

I want one definition of "fills the main window" rather than the same comparison in four tests. The helper fills takes the child's client rectangle, maps it from the child into the main window with MapWindowPoints, and compares the result with the main window's client rectangle through EqualRect. Starting from the child's client rectangle matters: equal rectangles still imply the equal right and bottom values that the resizing test asks for today, so that check gets stricter and loses nothing. Had I started from GetWindowRect, a child with a border could pass although its usable area is too small.

The snackbar and the buttons need a different question, because they do not fill anything. For them the outer rectangle is right, since an outer edge past the client area is what gets cut off. The snackbar test and the resizing test both already do this conversion by hand with GetWindowRect and MapWindowPoints, so placeIn takes it over. On top of it, liesWithin requires a rectangle that is not empty and whose four edges stay inside the client area.

For the snackbar's place, expectAtPlace combines liesWithin with the comparisons that exist today: a top snackbar has its bottom edge above the middle, and a bottom one has its top edge below the middle. Both strict comparisons stay. What is new in the snackbar test is that the box must not stick out. For instance, a top snackbar reaching from -15 to 60 in a client area 450 high passes today, because 60 is less than 225. Under liesWithin it fails, because -15 is less than 0.

I return ::testing::AssertionResult from the two predicates so that a failure reports the rectangles. A bare false would leave whoever reads the log guessing whether the position or the size was off. The leading colons are needed, because the program has a nested tavrin::testing namespace and an unqualified testing would find that one first. A small function, shown, turns a RECT into text for both messages.

For the resize cases I considered picking a smaller window, such as 400 by 300. I decided against it, because whether a card and a snackbar fit there depends on font sizes and margins, and the test would then rest on a guess about the design. Growing to 900 by 700 and returning to 640 by 480 is enough to exercise shrinking. It also ends at the size where the snackbar test already establishes that both places land in their proper halves.

The test therefore loops over the two places, and inside that over the two outer sizes. Each snackbar lasts 60 s, so it cannot run out during the checks, and the second one simply replaces the first. I fetch the screen, alert and snackbar windows from the navigator after each resize instead of holding handles across it, as the present test does, so the test does not start to demand that those handles survive a layout.

One edge case would make the whole loop meaningless: a SetWindowPos call that does not change the size. If the window stayed as it was, every bounds check would pass without any new layout. So I read the client rectangle before and after each call and require both its width and its height to differ. This uses ASSERT_NE, since the remaining checks in that step would prove nothing. The loop still needs no message pump, because SetWindowPos sends WM_SIZE before it returns and the fixture's window procedure calls layout from it.

For the alert I check the button as well as the layer. If the layer follows the resize but the card stays where the larger window had it, the alert still dims the page while its OK button may lie past an edge. Requiring the button to lie within the client area catches that without fixing the card's exact position, which I do not want to pin down. The alert test gets the same check for both of its buttons, Stay and Leave, at the window's initial size.

I leave two things alone. I do not require the snackbar to be centred or to have a particular margin, since that is a matter of look and not something these tests settle. I also do not resize during a fade, because what the outgoing screen should do at that moment is a separate question. The navigator's contract is that a screen fills the client area, so asking for exact bounds once the fade has ended is safe.

The result should hold with the navigator as it stands, since its layout is meant to place these windows this way, although I infer that from its interface and it still has to be confirmed by running the suite. If a check does fail, the scoped traces name the snackbar's place and the outer size, and the message gives both rectangles. That should be enough to tell a wrong offset from a stale size.

@@ -12,6 +12,57 @@
 
 namespace tavrin {
 namespace {
+
+// A rectangle as the messages of failed checks give it.
+std::string shown(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Where a window lies in the main window's client area. GetWindowRect answers in screen
+// coordinates, so the rectangle is mapped as two points.
+RECT placeIn(HWND window, HWND child) {
+  RECT r{};
+  ::GetWindowRect(child, &r);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Whether the child's client area is exactly the main window's: the same position as well as the
+// same size.
+::testing::AssertionResult fills(HWND window, HWND child) {
+  RECT client{}, r{};
+  ::GetClientRect(window, &client);
+  ::GetClientRect(child, &r);
+  ::MapWindowPoints(child, window, reinterpret_cast<POINT*>(&r), 2);
+  if (::EqualRect(&r, &client)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "covers " << shown(r) << " of " << shown(client);
+}
+
+// Whether the whole child lies in the main window's client area, with no edge cutting it off.
+::testing::AssertionResult liesWithin(HWND window, HWND child) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const RECT r = placeIn(window, child);
+  if (!::IsRectEmpty(&r) && r.left >= 0 && r.top >= 0 && r.right <= client.right &&
+      r.bottom <= client.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "lies at " << shown(r) << " in " << shown(client);
+}
+
+// A snackbar shows whole, in the half of the client area that its place names.
+void expectAtPlace(HWND window, HWND box, Snackbar::Place place) {
+  EXPECT_TRUE(liesWithin(window, box));
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const RECT r = placeIn(window, box);
+  if (place == Snackbar::Place::Top) {
+    EXPECT_LT(r.bottom, client.bottom / 2);
+  } else {
+    EXPECT_GT(r.top, client.bottom / 2);
+  }
+}
 
 // Drives the fixture's navigator through replaceAll, showDialog, showSnackbar and goBack, and
 // checks the outcome by window handles, focus, enabled state and, for the intro and the dimming,
@@ -57,6 +108,7 @@
   ASSERT_TRUE(runUntil([&] { return !navigator_->fading() && !::IsWindow(intro); }));
   ASSERT_NE(navigator_->topScreen(), nullptr);
   EXPECT_TRUE(::IsWindowVisible(navigator_->topScreen()->window()));
+  EXPECT_TRUE(fills(window_, navigator_->topScreen()->window()));
   ASSERT_TRUE(runUntil([&] { return Shot(window_).at(w / 2, h / 2) == kRed; }));
 
   // Once only, however long the new screen stays.
@@ -94,8 +146,10 @@
   EXPECT_EQ(::GetFocus(), c.buttons[0]);
 
   // Over everything, taking the input: the page beneath shows dimmed and is disabled.
-  RECT client;
-  ::GetClientRect(window_, &client);
+  EXPECT_TRUE(fills(window_, scrim));
+  for (const HWND button : c.buttons) {
+    EXPECT_TRUE(liesWithin(window_, button));
+  }
   // The corner lies outside the alert's card, so the scrim itself has to cover it.
   EXPECT_EQ(childAt(window_, 3, 3), scrim);
   EXPECT_FALSE(::IsWindowEnabled(screen));
@@ -148,6 +202,8 @@
   // replaced.
   screen = navigator_->topScreen();
   EXPECT_EQ(childAt(window_, 3, 3), second);
+  // Lying beneath the alerts, it is still placed like any other screen.
+  EXPECT_TRUE(fills(window_, screen->window()));
   // The new screen arrived after the alerts and still has to be disabled like the one it replaced.
   EXPECT_FALSE(::IsWindowEnabled(screen->window()));
 
@@ -190,18 +246,10 @@
     EXPECT_TRUE(::IsWindowVisible(box));
     EXPECT_EQ(controlsOf(box).texts,
               (std::vector<std::wstring>{L"Downloaded", L"report.pdf is in Downloads"}));
-    // GetWindowRect answers in screen coordinates. The rectangle is mapped as two points into the
-    // main window's client area, to be compared with `client`.
-    RECT r;
-    ::GetWindowRect(box, &r);
-    ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = placeIn(window_, box);
     EXPECT_GT(r.bottom - r.top, 20);
     EXPECT_GT(r.right - r.left, client.right / 2);
-    if (place == Snackbar::Place::Top) {
-      EXPECT_LT(r.bottom, client.bottom / 2);
-    } else {
-      EXPECT_GT(r.top, client.bottom / 2);
-    }
+    expectAtPlace(window_, box, place);
     // The navigator lets go of the snackbar first and its window may follow later, so the two are
     // awaited in turn. The next place is tried only after both.
     ASSERT_TRUE(runUntil([&] { return navigator_->snackbarWindow() == nullptr; }));
@@ -223,26 +271,29 @@
 TEST_F(Win32Views, ResizingLaysOutTheScreenAlertAndSnackbarAgain) {
   navigator_->replaceAll(solid(kRed));
   navigator_->showDialog({"Title", "Text", {{"OK", [] {}}}});
-  navigator_->showSnackbar({"Saved", "", Snackbar::Place::Bottom, 60s});
-  ::SetWindowPos(window_, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
-  // No loop run is needed: SetWindowPos sends WM_SIZE before it returns, and the fixture's window
-  // procedure calls the navigator's layout from it. 900 by 700 is the outer size, so the client
-  // area is read back rather than assumed.
-  RECT client, r;
-  ::GetClientRect(window_, &client);
-  ::GetClientRect(navigator_->topScreen()->window(), &r);
-  // A client rectangle starts at 0,0, so equal right and bottom edges mean an equal size.
-  EXPECT_EQ(r.right, client.right);
-  EXPECT_EQ(r.bottom, client.bottom);
-  ::GetClientRect(navigator_->topDialogWindow(), &r);
-  EXPECT_EQ(r.right, client.right);
-  EXPECT_EQ(r.bottom, client.bottom);
-  ::GetWindowRect(navigator_->snackbarWindow(), &r);
-  ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
-  // The snackbar has to follow the new bottom edge: in the lower half, yet not past the end of the
-  // client area.
-  EXPECT_GT(r.top, client.bottom / 2);
-  EXPECT_LE(r.bottom, client.bottom);
+  for (const auto place : {Snackbar::Place::Top, Snackbar::Place::Bottom}) {
+    SCOPED_TRACE(place == Snackbar::Place::Top ? "top" : "bottom");
+    navigator_->showSnackbar({"Saved", "", place, 60s});
+    // Larger, then back to the size the fixture opens the window with.
+    for (const SIZE outer : {SIZE{900, 700}, SIZE{640, 480}}) {
+      SCOPED_TRACE(::testing::Message() << outer.cx << " by " << outer.cy);
+      RECT before, client;
+      ::GetClientRect(window_, &before);
+      ::SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+      // No loop run is needed: SetWindowPos sends WM_SIZE before it returns, and the fixture's
+      // window procedure calls the navigator's layout from it.
+      ::GetClientRect(window_, &client);
+      // Without a new size the checks below would prove nothing.
+      ASSERT_NE(client.right, before.right);
+      ASSERT_NE(client.bottom, before.bottom);
+      EXPECT_TRUE(fills(window_, navigator_->topScreen()->window()));
+      HWND scrim = navigator_->topDialogWindow();
+      EXPECT_TRUE(fills(window_, scrim));
+      // The card has to follow too, or its button could end up out of reach.
+      EXPECT_TRUE(liesWithin(window_, controlsOf(scrim).buttons.at(0)));
+      expectAtPlace(window_, navigator_->snackbarWindow(), place);
+    }
+  }
 }
 
 }  // namespace
